The tests of the effect thumbnail program leave gaps. The clip test asks only for the half-second mark, so a program that ignores `--at` within the clip would still pass it. The black-and-white check compares red with blue and overlooks green. An unknown argument is tried without an output path, so it can never show that a picture was written. Please check the plain filter in each second of the colour clip, make the grey check complete, and try more bad requests that are otherwise valid. Also confirm that a sound request still draws to the same path.

The clip test draws three effects over a clip made by `makeColourClip`, but the argument string contains a fixed `--at 0.5`. That helper makes three blocks by default, red, lime and blue, each one second long. So only the red block is ever requested, and the colour checks for the ungreyed effects ask for red above 0.8 and blue below 0.15.

This leaves `--at` almost untested as a way to choose a frame. The bad-input test passes `--at 30` and expects an error that says "ends", which shows that a time past the clip is refused. It does not show that a time inside the clip picks the right picture. A program that checked the limit and then always drew the first frame would satisfy both tests.

The clip already holds what is needed to close that gap, so I want a test that asks for 0.5, 1.5 and 2.5 seconds with `filter_none`. Each time is the middle of a block, half a second from the nearest colour change. A frame of rounding in the seek or in the encoded timestamps therefore cannot turn a correct picture into a failure. I avoid 1.0 and 2.0 for the same reason, because the test would then pin down a boundary rule that nothing here states.

For the expected colours I use `Color::redColor()`, `Color::greenColor()` and `Color::blueColor()`. In `Color.h` the green one is 0, 1, 0, which is the lime of the clip. Each channel of the middle pixel must lie within 0.25 of the expected value. H.264 and the conversion from YUV shift the channels somewhat, so an exact comparison would be wrong. The blocks differ by a full 1.0 in two channels, so 0.25 still separates them clearly.

Take a program that ignores the time and always draws the first second. At 0.5 its middle pixel is about 1, 0, 0, and the present checks accept that. Asked for 1.5, it would return the same pixel, while the new test expects 0, 1, 0. Red would then be off by about 1 and green by about 1, so the test fails on two channels. A correct program gives a pixel near 0, 1, 0 and passes.

The grey branch has a smaller hole. It requires red and blue to agree within 0.04 and red to be above 0.1, but it says nothing about green. A middle pixel of 0.3, 0.6, 0.3 is plainly green, yet it passes today. Comparing red with green under the same 0.04 tolerance rejects it, because the difference is 0.3. A true grey such as 0.3, 0.3, 0.3 passes before and after.

The bad-input test has a different weakness. Its case `--colour red` expects status 2 and "unknown argument", and the loop then checks that `out` does not exist. That request never mentions `out`, so this last check cannot fail for it. I keep the bare case and add one where `--colour red` sits inside a request that has an effect, a clip and an output path. There, a program that complained but drew anyway would be caught.

Two more bad requests are worth adding for photos. A garbage effect file is tried only with a clip, and `--size 0` is tried only with a clip. The same faults with a photo should end the same way: status 1 naming `garbage.XML`, and status 2 with "usage". In both new cases the photo itself is a valid PNG, so the only fault is the one the case is about. I expect the program to treat these faults alike for both kinds of input, since neither depends on what the effect is drawn over.

That table also relies on fixtures that it does not check. `clip` is used without a look at whether `makeColourClip` returned an empty string, which is what the helper does when ffmpeg fails. A case could then end with an error for the wrong reason. One assertion on the clip, the photo and the garbage file ahead of the table makes such a failure show up at its source.

A test made only of refusals also needs a positive control. If the output path were somehow unusable, "no picture exists" would hold for every case and prove little. After the loop I want to draw `filter_none` over the same clip at 0.5 seconds and 118 pixels, to the same `out`, and require a picture. The control has to come last, because it leaves a file at `out` that the loop would otherwise find.

With these additions, writing each request by hand becomes awkward. The quoting of the effect, the input and the output is repeated in nearly every case, and a misplaced quote is hard to spot. I put it in one static fixture function, `request`, which takes the input option, the file and any further options. It keeps `--out` at the end, where the existing complete requests have it, so I do not add an assumption about argument order. The case with neither clip nor photo does not fit that shape and stays written out.

The successful path deserves a helper as well, since three tests and the control need it. `draw` runs the program, expects status 0 with the error text attached, reads the file and compares both pixel dimensions with the requested size. It returns a null pointer when the run fails or the file cannot be read as a picture. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` checks, and the tests that go on to read pixels assert on the pointer.

No existing check is lost by moving to `draw`. The clip test still checks status, decoding, width and height, and its check that the size in points is half the pixel size stays in the test. That one depends on the `@2x` name, which only this test uses. The album test gains something: it asks for 118 pixels but compares no dimension today, and through `draw` it does. Its rule that blue exceeds red by 0.3 is untouched.

I considered adding the three times to the existing clip table instead. That table varies the effect, and its checks branch on `grey`, so a colour per time would complicate all of its rows. The mono filter is also a poor fit for the blue second, because blue has a low luminance and could fall near the 0.1 floor. A separate test with the plain filter keeps each failure easy to read. Only test code changes, and the shared pointer return type calls for `<memory>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,27 @@
     static std::string effect(const std::string& name) {
         return std::string(qv::test::resourcesDir()) + "/effects/" + name + "/" + name + ".XML";
     }
+    // The arguments for one picture, the paths quoted: `input` is "--clip" or
+    // "--photo", and `options` go in as they stand.
+    static std::string request(const std::string& effectFile, const std::string& input, const std::string& file,
+                               const std::string& options, const std::string& out) {
+        return "--effect '" + effectFile + "' " + input + " '" + file + "' " + options + " --out '" + out + "'";
+    }
+    // The picture of the bundle's effect `name` at `at` seconds, checked to
+    // be `size` pixels a side; nullptr, the failure noted, when there is none.
+    std::shared_ptr<Image> draw(const std::string& name, const std::string& input, const std::string& file,
+                                const std::string& at, int size, const std::string& out) {
+        const std::string options = "--at " + at + " --size " + std::to_string(size);
+        const Outcome r = run(request(effect(name), input, file, options, out));
+        EXPECT_EQ(r.status, 0) << r.errors;
+        if (r.status != 0) return nullptr;
+        auto picture = Image::fromFile(out);
+        EXPECT_TRUE(picture) << out;
+        if (!picture) return nullptr;
+        EXPECT_EQ(picture->pixelWidth(), size);
+        EXPECT_EQ(picture->pixelHeight(), size);
+        return picture;
+    }
     test::ScratchDir dir;
 };
 
@@ -59,18 +81,13 @@
     } cases[] = {{"filter_none", 118, false}, {"filter_mono", 118, true}, {"border_recording", 176, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
-        const std::string out = dir.path() + "/" + c.effect + "@2x.png";
-        const Outcome r = run("--effect '" + effect(c.effect) + "' --clip '" + clip + "' --at 0.5 --size " +
-                              std::to_string(c.size) + " --out '" + out + "'");
-        ASSERT_EQ(r.status, 0) << r.errors;
-        auto picture = Image::fromFile(out);
+        auto picture = draw(c.effect, "--clip", clip, "0.5", c.size, dir.path() + "/" + c.effect + "@2x.png");
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->pixelWidth(), c.size);
-        EXPECT_EQ(picture->pixelHeight(), c.size);
         EXPECT_EQ(picture->size().width, c.size / 2.0);
         const Color middle = picture->pixelAt(c.size / 2, c.size / 2);
         if (c.grey) {
             EXPECT_NEAR(middle.red, middle.blue, 0.04);
+            EXPECT_NEAR(middle.red, middle.green, 0.04);
             EXPECT_GT(middle.red, 0.1) << "not black";
         } else {
             EXPECT_GT(middle.red, 0.8);
@@ -79,16 +96,32 @@
     }
 }
 
+// Guards against a picture of another moment than the one asked: the clip is
+// red, lime and blue for a second each, and the plain filter shows them so.
+TEST_F(EffectThumbnailTest, DrawsTheMomentAsked) {
+    const std::string clip = test::makeColourClip(dir.path(), "rgb.mp4");
+    ASSERT_FALSE(clip.empty());
+    struct Case {
+        const char* at;
+        Color colour;
+    } cases[] = {{"0.5", Color::redColor()}, {"1.5", Color::greenColor()}, {"2.5", Color::blueColor()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto picture = draw("filter_none", "--clip", clip, c.at, 118, dir.path() + "/at-" + c.at + ".png");
+        ASSERT_TRUE(picture);
+        const Color middle = picture->pixelAt(59, 59);
+        EXPECT_NEAR(middle.red, c.colour.red, 0.25);
+        EXPECT_NEAR(middle.green, c.colour.green, 0.25);
+        EXPECT_NEAR(middle.blue, c.colour.blue, 0.25);
+    }
+}
+
 // Guards against albums drawn without their photos: an album effect takes
 // the photos in place of a clip.
 TEST_F(EffectThumbnailTest, DrawsAnAlbumOverPhotos) {
     const std::string photo = test::makeSolidPng(dir.path(), "blue.png", "blue", 64, 64);
     ASSERT_FALSE(photo.empty());
-    const std::string out = dir.path() + "/album.png";
-    const Outcome r =
-        run("--effect '" + effect("album_rose") + "' --photo '" + photo + "' --at 1 --size 118 --out '" + out + "'");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    auto picture = Image::fromFile(out);
+    auto picture = draw("album_rose", "--photo", photo, "1", 118, dir.path() + "/album.png");
     ASSERT_TRUE(picture);
     const Color middle = picture->pixelAt(59, 59);
     EXPECT_GT(middle.blue, middle.red + 0.3) << "the photo shows";
@@ -99,19 +132,26 @@
 // no picture each end with 1 and a reason; bad arguments end with 2.
 TEST_F(EffectThumbnailTest, BadInputSaysWhyAndWritesNothing) {
     const std::string clip = test::makeColourClip(dir.path(), "rgb.mp4");
+    const std::string photo = test::makeSolidPng(dir.path(), "blue.png", "blue", 64, 64);
     const std::string garbage = test::makeGarbageFile(dir.path(), "garbage.XML");
+    ASSERT_FALSE(clip.empty() || photo.empty() || garbage.empty());
+    const std::string plain = effect("filter_none");
+    const std::string album = effect("album_rose");
     const std::string out = dir.path() + "/out.png";
     struct Case {
         std::string arguments;
         int status;
         const char* says;
     } cases[] = {
-        {"--effect '" + garbage + "' --clip '" + clip + "' --out '" + out + "'", 1, "garbage.XML"},
-        {"--effect '" + effect("filter_none") + "' --clip '" + garbage + "' --out '" + out + "'", 1, ""},
-        {"--effect '" + effect("album_rose") + "' --photo '" + garbage + "' --out '" + out + "'", 1, "garbage.XML"},
-        {"--effect '" + effect("filter_none") + "' --clip '" + clip + "' --at 30 --out '" + out + "'", 1, "ends"},
-        {"--effect '" + effect("filter_none") + "' --out '" + out + "'", 2, "usage"},
-        {"--effect '" + effect("filter_none") + "' --clip '" + clip + "' --size 0 --out '" + out + "'", 2, "usage"},
+        {request(garbage, "--clip", clip, "", out), 1, "garbage.XML"},
+        {request(garbage, "--photo", photo, "", out), 1, "garbage.XML"},
+        {request(plain, "--clip", garbage, "", out), 1, ""},
+        {request(album, "--photo", garbage, "", out), 1, "garbage.XML"},
+        {request(plain, "--clip", clip, "--at 30", out), 1, "ends"},
+        {"--effect '" + plain + "' --out '" + out + "'", 2, "usage"},
+        {request(plain, "--clip", clip, "--size 0", out), 2, "usage"},
+        {request(album, "--photo", photo, "--size 0", out), 2, "usage"},
+        {request(plain, "--clip", clip, "--colour red", out), 2, "unknown argument"},
         {"--colour red", 2, "unknown argument"},
     };
     for (const Case& c : cases) {
@@ -121,6 +161,8 @@
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
         EXPECT_FALSE(fs::exists(out));
     }
+    // The same clip and path do give a picture when nothing is wrong.
+    EXPECT_TRUE(draw("filter_none", "--clip", clip, "0.5", 118, out));
 }
 
 }  // namespace
